Unlocking a table gives up as busy the instant another client holds the takeover guard, although a takeover normally lasts only a moment. Wait briefly for the guard, well under a second plus file access, before reporting busy, so that an administrator rarely has to repeat the command.

`takeGuard` makes one attempt. If `guard.create(path)` fails, it looks at the file that stands there, and unless that file is older than `ageSeconds` it returns false at once. It also returns false when `seeByOpening` finds nothing, which can simply mean that the other client removed its guard between the two calls. `unlockTable` then reports `UnlockResult::busy`, whose meaning in the header is that a client is taking the lock over at this moment. That state should pass quickly, so a person is made to retry something the program can retry itself.

I put the waiting inside `takeGuard`, because only there is a guard in use told apart from one left behind. Repeating the whole of `unlockTable` would read the share's clock again and could end up judging a different lock from the one first seen. Five attempts with 100 ms between them add at most 400 ms of sleep, which suits an interactive command. Signals are probably held back while the guard is wanted, which is another reason to keep the wait short.

Suppose `ageSeconds` is 3600 and another client's guard is 0 s old and disappears after 150 ms. Today the first `create` fails, 0 <= 3600 holds, and the result is false. With the wait, the attempts at about 0 and 100 ms fail and the one at about 200 ms creates the guard. If the guard is 7200 s old instead, it is unlinked and created anew on the first attempt without any pause, as today.

A young guard that stays put still gives false, just later, and so does a `create` that fails for a lasting reason such as missing permission. Each attempt looks at the guard afresh, so an age is never carried over from a guard that has gone. The code after `takeGuard` should still compare the lock with the one seen first, since the other client may have replaced it during the wait. Tests should pin down a young guard that stays and remains untouched, one that vanishes during the wait, and an old one that is removed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "marrowctl/fleet/open_file.h"
 #include "marrowctl/fleet/share_clock.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view kLockEnding = "_lock.txt";
 // The first of the guards under which a client takes a lock over.
 constexpr std::string_view kGuardEnding = ".take";
+// A takeover lasts a moment: so often the guard is tried, with a pause between two attempts.
+constexpr int kGuardTries = 5;
+constexpr std::chrono::milliseconds kGuardPause{100};
 constexpr std::int64_t kMsPerSecond = 1000;
 
 std::string folderOf(const std::string& path) {
@@ -66,12 +71,17 @@
 }
 
 // A guard that a client has left behind, in the moment in which it took the lock over, goes first.
+// A younger one is probably in use: it is waited for, but not for long.
 bool takeGuard(const FixedString& path, const Look& look, std::int64_t ageSeconds,
                ExclusiveFile& guard) {
-  if (guard.create(path)) return true;
-  const std::optional<Sighting> other = seeByOpening(path);
-  if (!other || ageOf(look, *other) <= ageSeconds) return false;
-  return unlink(path.c_str()) == 0 && guard.create(path);
+  for (int tries = 1;; ++tries) {
+    if (guard.create(path)) return true;
+    const std::optional<Sighting> other = seeByOpening(path);
+    if (other && ageOf(look, *other) > ageSeconds)
+      return unlink(path.c_str()) == 0 && guard.create(path);
+    if (tries == kGuardTries) return false;
+    std::this_thread::sleep_for(kGuardPause);
+  }
 }
 
 // Between the question for its age and its removal a client may have taken it over, and another one
